The Tool Crib dialog tests mostly count tools after a change and say little about what the crib then holds or what the dialog tells its caller. Several behaviours need pinning down:
- Cancel keeps what Apply saved and drops later typing.
- Apply corrects an end mill's radius and flat.
- Apply leaves a V-bit's flute length alone until the diameter is edited.
- The tool in use is followed through an addition and through deletions.
- Imported tools match the exported ones under new names.

A mistake here would silently damage an operator's tools. The dialog itself must not change.

The weakness is in what the present checks look at. After the import, the case checks that `OnDisk()` holds 8 tools and that the exported table begins with "4,". An import that appended four tools with the wrong kind or the wrong diameter would pass both checks. The same holds after the deletion, where the crib's size and the name of the tool at index 2 are checked, but nothing that the dialog reports to its caller.

That report matters because the dialog is opened with a start index, which is the simulator's tool in use. `InUseIndex()` and `InUseDeleted()` exist so that the caller can find that tool again after the crib has shrunk. An index that is off by one would make the simulator cut with a different tool, and no count would show it. I therefore want a case that opens on index 2, where there are tools on both sides of the one in use.

With the starter tools, index 2 is V90. Deleting index 3 must leave the in-use index at 2, and deleting index 0 must move it to 1. Deleting index 1, which is V90 by then, must give -1 and set the deleted flag. I first answer No to the deletion of index 0, because a refused deletion must not shift anything. The final values are read once more after `Run` returns, since that is when a caller of a modal dialog reads them.

Two smaller checks belong to the same concern. In the case that adds Drill, the current index becomes 4 while the tool in use is still the one at 0, so one line there separates the two ideas. In the deletion case the dialog opens with -1, so deleting V90 must not claim that a tool in use has gone. There the current index must also be -1, because the old value 2 would now name Quarter.

For Cancel, the present add case clicks it when nothing is pending, so it cannot show that pending typing is thrown away. The new case applies a feed of 950 to Flat6, then types 111 and another name, and cancels. The database must hold 950 under Flat6, and the other three tools must equal what was on disk before. If Cancel saved the form, the feed or the name on disk would give it away.

I compare the untouched tools with `operator==` on `CToolClass`, using a copy read from disk before the dialog opens. Both sides have then been through the same file format, so the comparison does not depend on how the format stores a value such as a third of the diameter. Comparing with the values built in memory would add that assumption for no benefit.

Apply also normalises dimensions, and the model's contract states the rules: the corner radius is at most half the diameter, and an end mill gets the flat left between its corners. For Flat6, with a diameter of 6, a typed radius of 5 must become 3 and the flat must become 0. The operator is meant to see that result, so I check the two fields as well as the crib. Under the present checks these numbers could all be wrong without a failure.

I continue in the same dialog with a radius of 1, which gives a flat of 4, and then a diameter of 8, which gives a flat of 6. Together the three steps show that the flat follows the radius and the diameter separately. They also show that a second and a third Apply start from the corrected tool. All these values are exact in binary, so exact comparison is safe.

The V-bit needs its own case, because its rule has a twist. V90 is stored with a flute length of 1.5, although a cone with a 0.5 diameter and a 45 degree taper is only 0.25 high. The contract says that a derived value is worked out again only when one of its inputs is edited. So applying a new feed of 40 must keep 1.5, and a naive recalculation would turn it into 0.25.

Editing the diameter to 1 then has to give a flute length of 0.5. I edit the diameter rather than the taper because the expected height is then easy to read: half the diameter at 45 degrees. The tangent of 45 degrees is not exactly 1 in floating point, so this check uses a tolerance of 1e-3 instead of equality.

For the import I read the stored crib once and compare each of the four appended tools with its source. The kind and the unit must match exactly, and the diameter must match within 1e-3, because it passes through text. The name must differ, since the importer numbers a name that collides. I do not state the exact number it appends, because that rule belongs to the table's own tests rather than to the dialog. The first four names are compared with the starter tools, so an import that renamed the originals would fail too.

An alternative would be to drive `CToolCribModel` directly, which needs no window. That would miss the binding between fields, form and tree, which is this fixture's subject. A mistake in how a control is read or shown would stay hidden. Running the steps through `SetText`, `Click` and `SelectItem` covers the path that an operator takes.

I deliberately avoid one step in the in-use case: I do not select the tool that the dialog opened on and rely on a selection change. Instead each deletion is preceded by selecting another tool, or the same tool after the selection has been cleared. I look items up again through `ItemOf` every time, because the tree is probably refilled after a deletion and an old item id could be stale.

What remains to check is that the field texts after Apply come out as "3" and "0", which relies on the documented rule that number fields drop trailing zeros. The header comment at the top lists what these tests cover, so it has to mention Cancel, the corrected dimensions and the tool in use. Nothing outside the tests changes, and the existing checks stay, apart from the import's size check. That one becomes an assertion, so that the loop never reads past the end of a short list.

@@ -1,7 +1,8 @@
 // The Tool Crib dialog in a real window over a support folder of its own:
 // the tree of units, kinds and tools; selecting a tool shows it; Apply saves
 // an edited tool or, when the operator agrees, adds a new one; OK saves
-// nothing; Delete asks first and spares folders; import and export; the
+// nothing, nor does Cancel; Apply corrects the dimensions; Delete asks first,
+// spares folders and keeps track of the tool in use; import and export; the
 // stepover fields follow each other; the preview window draws the tool and
 // turns it.
 //
@@ -131,6 +132,7 @@
         Click(dlg, CToolBox::IDC_APPLY);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "Add this tool to Database?");
+        EXPECT_EQ(OnDisk().size(), 4u);
         EXPECT_EQ(g_toolCrib.size(), 4u);
         EXPECT_EQ(Text(dlg, CToolBox::IDC_NAME), "Drill-6");
 
@@ -141,10 +143,87 @@
         EXPECT_EQ(Text(dlg, CToolBox::IDC_NAME), "Drill");
         EXPECT_EQ(dlg.Tree()->GetSelection(), ItemOf(dlg, 4));
         EXPECT_EQ(dlg.GetCurrentIndex(), 4);
+        // The tool in use is still the one the dialog was opened with.
+        EXPECT_EQ(dlg.InUseIndex(), 0);
+        EXPECT_FALSE(dlg.InUseDeleted());
         Click(dlg, CToolBox::IDC_CANCEL);
     });
     EXPECT_EQ(OnDisk().size(), 5u);
     EXPECT_EQ(OnDisk()[4].name, L"Drill");
+}
+
+TEST_F(ToolBoxDialog, CancelKeepsWhatApplySavedAndDropsTheRest) {
+    const std::vector<CToolClass> before = OnDisk();
+    ASSERT_EQ(before.size(), 4u);
+    CToolBox dlg(nullptr, dir.path(), -1);
+    const int result = Run(dlg, [&] {
+        ASSERT_TRUE(dlg.Tree()->SelectItem(ItemOf(dlg, 0)));
+        SetText(dlg, CToolBox::IDC_FEED, "950");
+        Click(dlg, CToolBox::IDC_APPLY);
+        // Typed after Apply: lost with Cancel.
+        SetText(dlg, CToolBox::IDC_FEED, "111");
+        SetText(dlg, CToolBox::IDC_NAME, "Other");
+        Click(dlg, CToolBox::IDC_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    const std::vector<CToolClass> after = OnDisk();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].name, L"Flat6");
+    EXPECT_EQ(after[0].feedRate, 950);
+    // The other tools are as they were.
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "tool " << i;
+}
+
+TEST_F(ToolBoxDialog, ApplyCorrectsAnEndMillsRadiusAndFlat) {
+    CToolBox dlg(nullptr, dir.path(), 0);
+    Run(dlg, [&] {
+        // A corner radius over half the diameter of 6 is cut to that half,
+        // which leaves no flat; the fields show it.
+        SetText(dlg, CToolBox::IDC_RADIUS, "5");
+        Click(dlg, CToolBox::IDC_APPLY);
+        EXPECT_EQ(Text(dlg, CToolBox::IDC_RADIUS), "3");
+        EXPECT_EQ(Text(dlg, CToolBox::IDC_FLAT), "0");
+        EXPECT_EQ(g_toolCrib[0].bottomRad, 3);
+        EXPECT_EQ(g_toolCrib[0].bottomFlat, 0);
+
+        // The flat follows the radius, then the diameter.
+        SetText(dlg, CToolBox::IDC_RADIUS, "1");
+        Click(dlg, CToolBox::IDC_APPLY);
+        EXPECT_EQ(g_toolCrib[0].bottomRad, 1);
+        EXPECT_EQ(g_toolCrib[0].bottomFlat, 4);
+        SetText(dlg, CToolBox::IDC_DIAMETER, "8");
+        Click(dlg, CToolBox::IDC_APPLY);
+        EXPECT_TRUE(asked.empty());
+        Click(dlg, CToolBox::IDC_OK);
+    });
+    const std::vector<CToolClass> stored = OnDisk();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].diameter, 8);
+    EXPECT_EQ(stored[0].bottomRad, 1);
+    EXPECT_EQ(stored[0].bottomFlat, 6);
+}
+
+TEST_F(ToolBoxDialog, ApplyKeepsAVBitsFluteUntilItsDiameterIsEdited) {
+    CToolBox dlg(nullptr, dir.path(), -1);
+    Run(dlg, [&] {
+        ASSERT_TRUE(dlg.Tree()->SelectItem(ItemOf(dlg, 2)));
+        // Stored 1.5 long, though its cone is only 0.25 high: a new feed
+        // leaves the length alone.
+        SetText(dlg, CToolBox::IDC_FEED, "40");
+        Click(dlg, CToolBox::IDC_APPLY);
+        EXPECT_EQ(g_toolCrib[2].feedRate, 40);
+        EXPECT_EQ(g_toolCrib[2].fluteLength, 1.5);
+
+        // A new diameter makes it the height of the cone, at 45 degrees half
+        // the diameter.
+        SetText(dlg, CToolBox::IDC_DIAMETER, "1");
+        Click(dlg, CToolBox::IDC_APPLY);
+        EXPECT_EQ(g_toolCrib[2].diameter, 1);
+        EXPECT_NEAR(g_toolCrib[2].fluteLength, 0.5, 1e-3);
+        Click(dlg, CToolBox::IDC_OK);
+    });
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ToolBoxDialog, DeleteAsksAndSparesFolders) {
@@ -176,11 +255,52 @@
         Click(dlg, CToolBox::IDC_DELETE);
         ASSERT_EQ(g_toolCrib.size(), 3u);
         EXPECT_EQ(g_toolCrib[2].name, L"Quarter");
+        // The old index would name Quarter now; no tool was in use.
+        EXPECT_EQ(dlg.GetCurrentIndex(), -1);
+        EXPECT_EQ(dlg.InUseIndex(), -1);
+        EXPECT_FALSE(dlg.InUseDeleted());
         EXPECT_EQ(tree->GetSelection(), CherryTree::kNoItem);
         EXPECT_FALSE(dlg.Control(CToolBox::IDC_DELETE)->IsEnabled());
         Click(dlg, CToolBox::IDC_OK);
     });
     EXPECT_EQ(OnDisk().size(), 3u);
+}
+
+TEST_F(ToolBoxDialog, TheToolInUseIsFollowedThroughDeletions) {
+    CToolBox dlg(nullptr, dir.path(), 2);
+    Run(dlg, [&] {
+        CCherryTree* tree = dlg.Tree();
+        EXPECT_EQ(dlg.InUseIndex(), 2);
+        EXPECT_FALSE(dlg.InUseDeleted());
+
+        // A tool after it goes: it stays where it is.
+        ASSERT_TRUE(tree->SelectItem(ItemOf(dlg, 3)));
+        Click(dlg, CToolBox::IDC_DELETE);
+        ASSERT_EQ(g_toolCrib.size(), 3u);
+        EXPECT_EQ(dlg.InUseIndex(), 2);
+
+        // A tool before it, answered No, then Yes: it moves up by one.
+        ASSERT_TRUE(tree->SelectItem(ItemOf(dlg, 0)));
+        answer = wxNO;
+        Click(dlg, CToolBox::IDC_DELETE);
+        EXPECT_EQ(dlg.InUseIndex(), 2);
+        answer = wxYES;
+        Click(dlg, CToolBox::IDC_DELETE);
+        ASSERT_EQ(g_toolCrib.size(), 2u);
+        EXPECT_EQ(dlg.InUseIndex(), 1);
+        EXPECT_FALSE(dlg.InUseDeleted());
+
+        // The tool itself.
+        ASSERT_TRUE(tree->SelectItem(ItemOf(dlg, 1)));
+        EXPECT_EQ(Text(dlg, CToolBox::IDC_NAME), "V90");
+        Click(dlg, CToolBox::IDC_DELETE);
+        Click(dlg, CToolBox::IDC_OK);
+    });
+    // What the caller reads once the dialog is closed.
+    EXPECT_EQ(dlg.InUseIndex(), -1);
+    EXPECT_TRUE(dlg.InUseDeleted());
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].name, L"Ball10");
 }
 
 TEST_F(ToolBoxDialog, StepoverFieldsFollowEachOther) {
@@ -223,7 +343,18 @@
         EXPECT_EQ(dlg.Tree()->GetSelection(), CherryTree::kNoItem);
         Click(dlg, CToolBox::IDC_OK);
     });
-    EXPECT_EQ(OnDisk().size(), 8u);
+    const std::vector<CToolClass> starters = CribStarterTools();
+    const std::vector<CToolClass> stored = OnDisk();
+    ASSERT_EQ(stored.size(), 8u);
+    // The old tools keep their names; each import is its tool under another.
+    for (size_t i = 0; i < starters.size(); ++i) {
+        const CToolClass& imported = stored[starters.size() + i];
+        EXPECT_EQ(stored[i].name, starters[i].name);
+        EXPECT_NE(imported.name, starters[i].name);
+        EXPECT_EQ(imported.toolType, starters[i].toolType);
+        EXPECT_EQ(imported.metric, starters[i].metric);
+        EXPECT_NEAR(imported.diameter, starters[i].diameter, 1e-3);
+    }
     EXPECT_EQ(readFile(table).substr(0, 2), "4,");
 }
 
